The report for a packet with an illegal timestamp and the report for an illegal timestamp bound are written out separately, though they share the status code, the stream prefix and the value formatting. Keep that shared part in one place so the two cannot drift apart. Status codes and message texts must stay exactly as they are.

AddPacketInternal and SetNextTimestampBound each build an error for a timestamp value that a stream cannot take. Both use StatusCode::kInvalidArgument, call SetAppend, begin with In stream and the quoted name, and finish with "set to illegal value: " followed by TimestampText of the value. The only real difference is the subject: "timestamp not specified or" in the first case and "timestamp bound" in the second. The choice of TimestampText matters, because DebugString is fatal for INT64_MIN and a calculator can hand that value in. With two copies, someone could switch one of them to DebugString and not notice that the other deliberately avoids it.

I put the common part into a file-local function, IllegalTimestampError, which takes the stream name, the subject and the timestamp and returns a Status. A private member would need a declaration in the class, and the function needs nothing from the shard except its name, so an unnamed namespace fits better. It has to stand above AddPacketInternal, since the call there does not depend on the template parameter and must be resolvable where the template is defined. I leave the two conditions separate, because one asks IsAllowedInStream while the other compares against PreStream and OneOverPostStream, so they accept different ranges. A builder helper for every error in the class would also be possible, but the other messages share little beyond the construction call.

Take a stream named out and the value INT64_MIN. As a packet timestamp it gives In stream "out", timestamp not specified or set to illegal value: -9223372036854775808 under the present lines, and the new function joins the same pieces into the same text. As a bound it gives In stream "out", timestamp bound set to illegal value: -9223372036854775808 in both versions, and the early return still leaves the old bound in place.

The __LINE__ given to StatusBuilder now points into the shared function, but a Status holds only a code, a message and a ret, so the callback receives nothing different. A test should pin down the code and full message for both reports, including INT64_MIN, and check that a refused bound leaves NextTimestampBound unchanged.

@@ -14,6 +14,19 @@
 #include "util/status_builder.h"
 
 namespace qvpipe {
+
+namespace {
+
+// `subject` says which timestamp was refused. The value goes through TimestampText, because
+// DebugString is fatal for INT64_MIN.
+Status IllegalTimestampError(const std::string& stream_name, const char* subject,
+                             Timestamp timestamp) {
+  return StatusBuilder(StatusCode::kInvalidArgument, __FILE__, __LINE__).SetAppend()
+         << "In stream \"" << stream_name << "\", " << subject
+         << " set to illegal value: " << TimestampText(timestamp);
+}
+
+}  // namespace
 
 void OutputStreamShard::SetSpec(OutputStreamSpec* output_stream_spec) {
   QVPIPE_CHECK(output_stream_spec);
@@ -34,9 +47,7 @@
   // it afterwards.
   const Timestamp timestamp = packet.timestamp();
   if (!timestamp.IsAllowedInStream()) {
-    return StatusBuilder(StatusCode::kInvalidArgument, __FILE__, __LINE__).SetAppend()
-           << "In stream \"" << Name()
-           << "\", timestamp not specified or set to illegal value: " << TimestampText(timestamp);
+    return IllegalTimestampError(Name(), "timestamp not specified or", timestamp);
   }
   const Status valid = spec_->packet_type->Validate(packet);
   if (!valid.ok()) {
@@ -79,9 +90,7 @@
   // Both ends of the range are allowed. An illegal value is reported and leaves the old bound in
   // place.
   if (value < Timestamp::PreStream().Value() || value > Timestamp::OneOverPostStream().Value()) {
-    TriggerErrorCallback(StatusBuilder(StatusCode::kInvalidArgument, __FILE__, __LINE__).SetAppend()
-                         << "In stream \"" << Name()
-                         << "\", timestamp bound set to illegal value: " << TimestampText(bound));
+    TriggerErrorCallback(IllegalTimestampError(Name(), "timestamp bound", bound));
     return;
   }
   next_timestamp_bound_ = bound;
